In the password change handler, the steps that keep the workspace register in line with the owner's new password are scattered among local variables, a callback and the failure branch. This makes the all-or-nothing rule hard to check. The register's old hash is also read well before it is overwritten, and it is read even when the change is then refused because another one came first. The register's part should be readable in one place, and the hash kept for putting back should be read right before it is replaced. Answers, errors and stored hashes must stay as they are.

The password change has two stores to keep in step. Every user has a hash in the users table, and the owner, user 1, also signs in through the register of workspaces, which holds its own copy. The handler must write both or neither. It does this today, but the logic has to be pieced together from several spots in one long function.

Those spots are `owner`, `registered`, `registerChanged`, the lambda given to `SetOwnPassHash`, and the failure branch that calls `pool.ChangePass(ws, *registered)`. The flag and the optional are two halves of one fact, namely which hash has to be put back. Dereferencing `registered` in the failure branch is safe only because `registerChanged` is set in a lambda that returned early when `registered` was empty. A reader has to work that out, and someone changing either half could break it.

There is also a matter of timing. `RegisterHash` runs before `SetOwnPassHash` is called, so the hash kept for restoring is older than the moment of the overwrite. `SetOwnPassHash` runs its callback inside the transaction, after the row is written, and that is the natural moment to ask what the register holds. Two password changes of the same owner that overlap are the case where the earlier read could probably return a value that is stale by the time it is put back.

The early read is also wasted work in one case. When `SetOwnPassHash` finds that the stored hash is no longer the old one, it returns false with nothing written, and the handler answers `ecurpass`. The register has been read by then, and `Register()` returns the whole list by value. If the read sits next to the write, this path never touches the register.

So I put the register's half into a small local class, `RegisterChange`, with two operations. `Store` does nothing for a caller who is not the owner or for a workspace that the register does not list. Otherwise it writes the new hash and remembers the one it replaced. `Undo` puts the remembered hash back, if there is one. A single optional, `replaced_`, takes over from both the flag and the earlier optional, so no combination of the two can be inconsistent.

The order inside `Store` matters. `replaced_` is set only after `ChangePass` succeeds, because `AVTO_TRY` returns first when it fails. In the present code `registerChanged` becomes true at the same point, so a failed register write still leads to no restoring attempt. The error still travels out of the callback, rolls the row back and reaches the client unchanged.

I considered undoing from a destructor, with a call that marks the change as kept. That would cover more exits, but it hides a register write in a scope's end, and forgetting the marking call would silently revert a successful password change. There is exactly one failure branch here, so an explicit `Undo` in it is easier to follow. The result of the restoring write is still discarded as it is now, since the commit's error is the one the client needs.

I also want to be sure that reading the register inside the transaction brings no new locking trouble. The callback already calls `ChangePass`, which takes the register's lock and then the pool's lock. `Register()` needs only the pool's lock, and the pool holds that one just for lookups and changes in memory, never across disk work. The extra read therefore adds no new lock order.

Preparing the new password is the other piece that I take out of the handler. Trimming, the length check and hashing form one step with one result, so `NewPassHash` returns either the hash or the error. It works on a `string_view`, which `HashPassword` accepts, so the copy into `typed` is no longer needed. For a new password of " abcde " both versions trim to 5 bytes, compare that with `kMinPassword`, which is 6, and answer `errpasslen`. For " secret " both trim to 6 bytes and go on to hash "secret".

Take the owner of workspace 7 whose register entry holds "aa", with "bb" as the new hash and a commit that fails. At present `registered` is "aa" before the transaction starts, the callback writes "bb" and sets the flag, and the failure branch writes "aa" back. With the class, `Store` reads "aa", writes "bb" and keeps "aa" in `replaced_`, and `Undo` writes "aa" back. The final state and the answer are the same. For user 5 of that workspace, `registered` is empty today and the callback returns at once, while `Store` returns at once because `owner_` is false.

A few small things follow from this. The number 1 for the owner becomes `kOwnerId`, which carries the explanation that stood beside the comparison. The local `ws` has no other purpose than the sign-in answer once the class holds its own copy, so that call takes the workspace from `call.scope.WS()` directly. The class keeps a reference to the pool and lives only within one request, so I make it non-copyable, because a copy could undo the same change twice. The file also gets the standard headers for the fixed-width integers, `string_view` and `std::move` that it uses.

Tests should pin the outcomes rather than the class, which stays in the anonymous namespace. A successful change by the owner must leave the same new hash in the users table and in the register. A change by another user must leave the register as it was. A commit that fails after the register was rewritten must leave the old hash in both places and return the commit's error, and a failing register write must leave the users row unchanged. A new password of 5 characters with blanks around it must still give `errpasslen`, and one of 6 must be accepted.

@@ -2,9 +2,12 @@
 // beyond being signed in, and neither reaches any row but the caller's own.
 #include "modules/profile/profile_api.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,9 @@
 // The shortest password accepted, as at sign-up.
 constexpr size_t kMinPassword = 6;
 
+// The owner of a workspace: he signs in to the service through the register as well.
+constexpr int32_t kOwnerId = 1;
+
 // "/profile/settings": with `update`, stores the caller's name, email, phone and telegram
 // (an empty or missing one clears the column; the login is never changed here); then answers
 // his account, empty members left out.
@@ -50,6 +56,15 @@
   return out;
 }
 
+// The hash to store for a new password, or `errpasslen` when it is too short. Sign-in trims
+// the typed password, so a password is kept the same way: one with blanks around it could
+// never be typed in again.
+Result<std::string> NewPassHash(std::string_view typed) {
+  const std::string_view pass = text::Trim(typed);
+  if (pass.size() < kMinPassword) return base::lang::Err("errpasslen");
+  return pool::HashPassword(pass);
+}
+
 // The register's hash of a workspace's owner, when the register lists the workspace.
 std::optional<std::string> RegisterHash(pool::Pool& pool, int32_t ws) {
   for (const pool::PoolInfo& info : pool.Register()) {
@@ -57,6 +72,41 @@
   }
   return std::nullopt;
 }
+
+// The register's part of a password change. It concerns the owner of a registered workspace
+// alone: for any other caller both operations do nothing.
+class RegisterChange {
+ public:
+  explicit RegisterChange(const api::Call& call)
+      : pool_(*call.ctx.pool),
+        ws_(call.scope.WS()),
+        owner_(call.scope.Info().id == kOwnerId) {}
+  RegisterChange(const RegisterChange&) = delete;
+  RegisterChange& operator=(const RegisterChange&) = delete;
+
+  // Writes `hash` to the register and remembers the hash it replaces.
+  Status Store(const std::string& hash) {
+    if (!owner_) return Ok();
+    std::optional<std::string> old = RegisterHash(pool_, ws_);
+    if (!old) return Ok();
+    AVTO_TRY(pool_.ChangePass(ws_, hash));
+    replaced_ = std::move(old);
+    return Ok();
+  }
+
+  // Puts the replaced hash back, when Store replaced one.
+  void Undo() {
+    if (!replaced_) return;
+    (void)pool_.ChangePass(ws_, *replaced_);
+    replaced_.reset();
+  }
+
+ private:
+  pool::Pool& pool_;
+  const int32_t ws_;
+  const bool owner_;
+  std::optional<std::string> replaced_;  // nothing while the register is as it was
+};
 
 // "/profile/changepass": checks the current password, stores the hash of the new one (for the
 // owner also in the register of workspaces, in the same all-or-nothing step) and signs the
@@ -71,33 +121,20 @@
     http::PaceFailure(call.ctx);
     return base::lang::Err("ecurpass");
   }
-  // Sign-in trims the typed password, so a password is kept the same way: one with blanks
-  // around it could never be typed in again.
-  const std::string typed(text::Trim(newPass));
-  if (typed.size() < kMinPassword) return base::lang::Err("errpasslen");
-  AVTO_ASSIGN_OR_RETURN(const std::string hash, pool::HashPassword(typed));
+  AVTO_ASSIGN_OR_RETURN(const std::string hash, NewPassHash(newPass));
 
-  pool::Pool& pool = *call.ctx.pool;
-  const int32_t ws = call.scope.WS();
-  // The owner (user 1) signs in to the service through the register as well.
-  const bool owner = me.id == 1;
-  const std::optional<std::string> registered = owner ? RegisterHash(pool, ws) : std::nullopt;
-  bool registerChanged = false;
-  auto changed = call.scope.SetOwnPassHash(oldHash, hash, [&]() -> Status {
-    if (!registered) return Ok();
-    AVTO_TRY(pool.ChangePass(ws, hash));
-    registerChanged = true;
-    return Ok();
-  });
+  RegisterChange inRegister(call);
+  auto changed = call.scope.SetOwnPassHash(
+      oldHash, hash, [&]() -> Status { return inRegister.Store(hash); });
   if (!changed.ok()) {
     // Only the commit can fail after the register was rewritten: put its old hash back, so
     // that the register and the users table keep the old password together.
-    if (registerChanged) (void)pool.ChangePass(ws, *registered);
+    inRegister.Undo();
     return std::move(changed).error();
   }
   // The hash changed since the caller's password was checked: another change came first.
   if (!*changed) return base::lang::Err("ecurpass");
-  return http::SignInAnswer(call.ctx, call.req, ws, me.id, http::Crc32(hash));
+  return http::SignInAnswer(call.ctx, call.req, call.scope.WS(), me.id, http::Crc32(hash));
 }
 
 }  // namespace
